Several event packet tests accept packets that are wrong. The check on long texts reads the data field only up to its first zero byte, so stray bytes behind a text go unnoticed. It also never looks at the text that the event itself keeps. The highest allowed flags value is only checked for not throwing, and rc has no such check. Texts of multi-byte characters beyond the character limit are untested, as are an object name over 64 characters and parsing a packet with leftover bytes. These tests should fail on such mistakes, because receivers depend on the exact layout.

The weakest check is the one on the data field in the loop over the long texts. It builds a `std::string` from the packet at offset 148, with a length that `strnlen` finds, and compares that string with `c.field`. Everything behind the first zero byte is thrown away before the comparison, so the check cannot say anything about the padding. The only other look at the packet's tail there is the `all_zero` check on bytes 404 to 407, which starts after the data field has ended.

The "empty" case shows this best. Suppose `serialize` leaves an `x` at `packet[149]` while `packet[148]` is zero. `strnlen` returns 0, `field` is the empty string, `c.field` is empty too, and the test passes on a packet with a stray byte in it. If I compare all 256 bytes with an expected field of 256 zeros, the same packet differs at the second byte of the field and the test fails.

I therefore want the expected value to be the whole field, meaning the text followed by zeros up to the width. A small helper, `text_field`, builds it as a vector of `std::uint8_t`, which is the type that `bytes` already returns. Then the comparison is one `EXPECT_EQ`, and gtest prints both sides when it fails. One property of the helper needs care: `resize` would silently shorten a text longer than the width. All my expected texts fit their fields, and the helper's comment says that they must.

I could keep the `strnlen` extraction and add an `all_zero` check from the end of the text to 404. That needs the text's length as a second offset for every case, and it splits one statement about the field into two. Comparing the whole field is shorter, and it also removes the special remark about a full field having no zero at its end. With `strnlen` gone, `<cstring>` has no purpose here. I include the headers for the types that the file does use instead, since `strnlen` is a POSIX function and not part of standard C++ anyway.

The same loop has a second blind spot. It checks `event.datalen` and then the packet, but not `event.data`. Cutting happens in two stages, by characters in the event and by bytes in the packet, and the second stage can hide a fault in the first. If the event kept all 300 letters of the "300 ASCII" case but still reported a `datalen` of 256, the packet would cut the text to 256 bytes and every present check in the loop would hold. Each case therefore gets a `kept` text, which is what the event must hold before the packet cuts it.

The table also lacks a case in which both limits apply with different results. "300 ASCII" exceeds 256 characters, but there a character is a byte, so the two cuts coincide. The 200 two-byte characters and the 100 euro signs stay under 256 characters, so only the byte limit touches them. With 300 times U+00E9, the event must keep 256 characters, which are 512 bytes, `datalen` must be 256, and the field must hold 128 characters in its 256 bytes. That row separates the stages clearly, because `kept` and `field` differ while `datalen` sits exactly at the limit.

The host and object test has a similar gap. Its host is 70 ASCII letters and its object is 40 two-byte characters, which its own comment describes as cut by bytes only. So the object never reaches the 64-character limit, and the host never has characters longer than a byte. An event that forgot to limit `objectname` would pass. I leave that test as it is and put one beside it that gives each field the kind of text it lacks.

In the new test the host is 70 euro signs and the object is 70 letters. The event must keep 64 of each. In the packet the 64 euro signs are 192 bytes, and the field has room for 21 whole signs plus one byte, because 64 is 21 times 3 plus 1. The object must fill its field with 64 letters. No data is set, so the bytes from 148 to the end must be zero, which also shows that an object cut too late does not run into the data field.

The range test has the same kind of leniency at its upper edge. It sets `flags` to `0xFFFFFFFF` and asserts only that `serialize` does not throw. An encoder that clamped the value to `0x7FFFFFFF` would write 7F FF FF FF and still pass. Since the test exists to rule out silently altered values, it should look at what was written.

I keep the assertion that nothing is thrown and store the packet in the same statement, as an `ASSERT_NO_THROW`, because reading bytes after a failure would only add noise. Then bytes 0 to 3 must be four times `0xFF`, and bytes 4 to 11 must be zero. `rc` gets the same treatment, with its four full bytes at 4 to 7 and zeros on both sides. This also catches a value written one position off or spilling into its neighbour.

The time has an edge as well. The test already expects -5.0 seconds to be refused, but it says nothing about the first value that is allowed. The event's contract is that a time before the epoch is an error, so the epoch itself must be accepted. A clock that returns 0.0 should give a packet whose bytes 8 to 15 are all zero, and a comparison that wrongly refuses zero would fail there. I do not add a value such as -0.5, because the result would depend on how the fraction is dropped, and I would be fixing behaviour that nobody has stated.

On the reading side, the parse test uses only packets that `serialize` made, so the bytes behind a short text are probably always zero there. A parser that merely strips trailing zeros would return "cpu0" for such a packet, just like one that stops at the first zero. The declared behaviour of `parse_velmora_packet` is that texts end at their first zero byte or at their width, and that the reserved word is not checked. A sender that reuses a buffer could produce exactly the packets where that difference matters.

So I take a packet with the texts "web01", "cpu0" and "CPU high" and place an `x` one byte behind each terminating zero, at 26, 89 and 157, and a 1 in the last reserved byte. A parser that strips trailing zeros would return "web01", a zero byte and "x" as the host, which is seven characters. The right result is the three plain texts and a `datalen` of 8, and the expected values are exactly that.

None of this asks the program for anything new. The expectations follow from the declared limits of 64, 64 and 256 code points, the accepted range of 0 to 2^32-1, and the layout that the tests already use. The texts, limits and error cases that are checked today remain checked, and the data field comparison becomes strictly stronger, since equal full fields imply equal texts up to the first zero.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kelpwarden {
 namespace {
@@ -29,6 +32,14 @@
     if (packet[i] != 0) return false;
   }
   return true;
+}
+
+// A whole text field as the packet must hold it: the text, which must fit the width, and then zero
+// bytes up to the width. Comparing with it also covers the bytes behind the text's end.
+std::vector<std::uint8_t> text_field(const std::string& text, std::size_t width) {
+  std::vector<std::uint8_t> field(text.begin(), text.end());
+  field.resize(width, 0);
+  return field;
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -68,16 +79,23 @@
     const char* name;
     std::string data;
     std::int64_t datalen;
-    std::string field;  // the data field's bytes up to its first zero or its end
+    std::string kept;   // the event's text, cut by characters
+    std::string field;  // the data field's bytes without the zero padding, cut by bytes
   };
   // The length counts characters, not bytes. 100 euro signs are 300 bytes but give 100, and the
   // field holds 256 = 85 * 3 + 1 bytes, so it ends with the first byte of the 86th sign.
+  // 300 characters of two bytes are cut twice: the event keeps 256 of them, which are 512 bytes,
+  // and the field has room for 128.
   const Case cases[] = {
-      {"300 ASCII", std::string(300, 'a'), 256, std::string(256, 'a')},
-      {"200 x U+00E9", repeat("\xc3\xa9", 200), 200, repeat("\xc3\xa9", 128)},
-      {"100 x U+20AC", repeat("\xe2\x82\xac", 100), 100, repeat("\xe2\x82\xac", 85) + "\xe2"},
-      {"empty", "", 0, ""},
-      {"exactly 256", std::string(256, 'z'), 256, std::string(256, 'z')},
+      {"300 ASCII", std::string(300, 'a'), 256, std::string(256, 'a'), std::string(256, 'a')},
+      {"200 x U+00E9", repeat("\xc3\xa9", 200), 200, repeat("\xc3\xa9", 200),
+       repeat("\xc3\xa9", 128)},
+      {"300 x U+00E9", repeat("\xc3\xa9", 300), 256, repeat("\xc3\xa9", 256),
+       repeat("\xc3\xa9", 128)},
+      {"100 x U+20AC", repeat("\xe2\x82\xac", 100), 100, repeat("\xe2\x82\xac", 100),
+       repeat("\xe2\x82\xac", 85) + "\xe2"},
+      {"empty", "", 0, "", ""},
+      {"exactly 256", std::string(256, 'z'), 256, std::string(256, 'z'), std::string(256, 'z')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,16 +103,29 @@
     options.data = c.data;
     const VelmoraEvent event(options, kAt1700000000);
     EXPECT_EQ(event.datalen, c.datalen);
+    EXPECT_EQ(event.data, c.kept);
     const VelmoraPacket packet = event.serialize();
     EXPECT_EQ(bytes(packet, 16, 20),
               (std::vector<std::uint8_t>{0, 0, static_cast<std::uint8_t>(c.datalen >> 8),
                                          static_cast<std::uint8_t>(c.datalen & 0xFF)}));
-    // The search is bounded by 256 because a full field has no zero byte at its end.
-    const std::string field(reinterpret_cast<const char*>(packet.data() + 148),
-                            strnlen(reinterpret_cast<const char*>(packet.data() + 148), 256));
-    EXPECT_EQ(field, c.field);
+    // All 256 bytes are compared, so a stray byte behind the text's end fails too.
+    EXPECT_EQ(bytes(packet, 148, 404), text_field(c.field, 256));
     EXPECT_TRUE(all_zero(packet, 404, 408));  // the reserved word follows at once
   }
+}
+
+TEST(VelmoraEventTest, HostAndObjectOverBothLimits) {
+  VelmoraEventOptions options;
+  options.hostname = repeat("\xe2\x82\xac", 70);  // 210 bytes, 70 characters: cut by both limits
+  options.object = std::string(70, 'o');
+  const VelmoraEvent event(options, kAt1700000000);
+  EXPECT_EQ(event.hostname, repeat("\xe2\x82\xac", 64));
+  EXPECT_EQ(event.objectname, std::string(64, 'o'));
+  const VelmoraPacket packet = event.serialize();
+  // 64 = 21 * 3 + 1, so the host ends with the first byte of the 22nd sign.
+  EXPECT_EQ(bytes(packet, 20, 84), text_field(repeat("\xe2\x82\xac", 21) + "\xe2", 64));
+  EXPECT_EQ(bytes(packet, 84, 148), text_field(std::string(64, 'o'), 64));
+  EXPECT_TRUE(all_zero(packet, 148, 408));  // the object does not run into the data
 }
 
 TEST(VelmoraEventTest, HostAndObjectAreCutTo64) {
@@ -142,9 +173,23 @@
   }
   // A clock before 1970 gives a negative time, which the packet cannot hold either.
   EXPECT_THROW(VelmoraEvent({}, [] { return -5.0; }).serialize(), VelmoraEncodingError);
-  VelmoraEventOptions edge;
-  edge.flags = 0xFFFFFFFF;
-  EXPECT_NO_THROW(VelmoraEvent(edge, kAt1700000000).serialize());
+  // The highest value that fits must arrive as four full bytes and leave its neighbours alone.
+  const std::vector<std::uint8_t> full(4, 0xFF);
+  VelmoraPacket packet{};
+  VelmoraEventOptions flags_edge;
+  flags_edge.flags = 0xFFFFFFFF;
+  ASSERT_NO_THROW(packet = VelmoraEvent(flags_edge, kAt1700000000).serialize());
+  EXPECT_EQ(bytes(packet, 0, 4), full);
+  EXPECT_TRUE(all_zero(packet, 4, 12));
+  VelmoraEventOptions rc_edge;
+  rc_edge.rc = 0xFFFFFFFF;
+  ASSERT_NO_THROW(packet = VelmoraEvent(rc_edge, kAt1700000000).serialize());
+  EXPECT_TRUE(all_zero(packet, 0, 4));
+  EXPECT_EQ(bytes(packet, 4, 8), full);
+  EXPECT_TRUE(all_zero(packet, 8, 12));
+  // The epoch itself is the lowest time that fits.
+  ASSERT_NO_THROW(packet = VelmoraEvent({}, [] { return 0.0; }).serialize());
+  EXPECT_TRUE(all_zero(packet, 8, 16));
 }
 
 TEST(VelmoraEventTest, PacketsParseBackIntoTheirEvent) {
@@ -167,5 +212,24 @@
   EXPECT_EQ(parsed.data, repeat("\xe2\x82\xac", 85) + "\xe2");
 }
 
+TEST(VelmoraEventTest, ParsedTextsEndAtTheirFirstZeroByte) {
+  VelmoraEventOptions options;
+  options.hostname = "web01";
+  options.object = "cpu0";
+  options.data = "CPU high";
+  VelmoraPacket packet = VelmoraEvent(options, kAt1700000000).serialize();
+  // Another sender may leave old bytes behind the zero that ends a text. Each one here stands
+  // directly after that zero.
+  packet[26] = 'x';
+  packet[89] = 'x';
+  packet[157] = 'x';
+  packet[407] = 1;  // the reserved word is not checked
+  const VelmoraEvent parsed = parse_velmora_packet(packet);
+  EXPECT_EQ(parsed.hostname, "web01");
+  EXPECT_EQ(parsed.objectname, "cpu0");
+  EXPECT_EQ(parsed.data, "CPU high");
+  EXPECT_EQ(parsed.datalen, 8);
+}
+
 }  // namespace
 }  // namespace kelpwarden
